When the descriptors of an MCP session are in non-blocking mode, an empty input is taken for the end of input, and a full output pipe cuts an answer off mid-line. The session should wait in both cases, so that it stays open and answers arrive whole.

Both descriptor loops retry after EINTR and treat every other failure as final. In the reader, any other negative result from `read` sets `eof_`; in the writer, it leaves the function with whatever part of the line has already gone out. That is right for a broken descriptor, but EAGAIN only means that nothing can be transferred at this moment. The program passes `STDIN_FILENO` and `STDOUT_FILENO`, and the non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it.

Take a 10-byte line of which `write` accepts 4 bytes before the pipe is full. The next call returns -1 with EAGAIN, the present code returns, and the last 6 bytes, including the line break, are lost. The next message then continues the same broken line. With the new code, the writer waits for POLLOUT and goes on at byte 4. On the input side, a `read` before the client has sent anything gives -1 with EAGAIN. Today that sets `eof_`, whereas the new code waits for POLLIN and reads again.

I put the decision in one helper, `can_retry`, because both loops need the same answer: retry at once after EINTR, wait in `poll` after EAGAIN, and give up on anything else. Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying without `poll` would keep a core busy while the client is idle. The wait has no timeout, which matches how a blocking descriptor behaves.

The helper reads `errno`, so it may run only after a negative result; a `read` that returns 0 must still mean the end, even if `errno` holds an old EAGAIN. If the other side closes during the wait, `poll` returns and the next `read` or `write` reports the real state. A failure of `poll` itself, other than EINTR, ends the retries, so the loop cannot spin on it. A test should use pipes with O_NONBLOCK set on the session's ends: one case delays the first input line, and another lets an answer larger than the pipe's capacity fill the pipe before the test starts reading, then checks that the line arrives complete.

@@ -6,6 +6,7 @@
  * open ones. The executor needs a thread other than the caller's, because serve blocks while
  * reading and while waiting for the last answers.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,16 @@
 
 namespace log = core::logging;
 constexpr std::string_view kServeLogTarget = "zevrindb_mcp::server";
+
+// Whether a read or write on `fd` that has just failed is worth another try; call it only after a
+// negative result, while errno is still that of the failure. A descriptor in non-blocking mode
+// reports EAGAIN when it has no data or no room; the call then waits here for `events`.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Whole lines from a file descriptor; a last line without its break counts.
 class FdLineReader {
@@ -49,9 +60,9 @@
       }
       char chunk[65536];
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      // A read error is treated like the end of input. The loop goes round once more so that text
-      // already buffered is still delivered.
+      if (got < 0 && can_retry(fd_, POLLIN)) continue;
+      // Any other read error is treated like the end of input. The loop goes round once more so
+      // that text already buffered is still delivered.
       if (got <= 0) {
         eof_ = true;
         continue;
@@ -89,7 +100,7 @@
     // middle.
     while (done < line.size()) {
       const ssize_t put = ::write(fd_, line.data() + done, line.size() - done);
-      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && can_retry(fd_, POLLOUT)) continue;
       if (put <= 0) return;  // the client went away; the reader sees the end
       done += static_cast<std::size_t>(put);
     }
